The framed dialog benchmark times the first frame and a redraw in which nothing changes, for both the UI kit dialog and the plain tree. It has no figure for the case between these two: a dialog that is already open and gets a new text, where the text has to be laid out and painted again but the tree is kept. Please add that measurement for both dialogs, with the title changing on every redraw and staying centred. First-use costs should stay out of the timing. The four existing benchmarks must keep their names and what they measure.

Four benchmarks are registered today: BM_KitFirstFrame, BM_PlainFirstFrame, BM_KitUnchangedRedraw and BM_PlainUnchangedRedraw. They cover the two ends of a dialog's life, which are building it from nothing and drawing it again with nothing altered. A dialog whose text changes while it stays open falls between them, and neither pair says what that costs.

The gap matters because a TextField keeps a picture of its text and redraws that picture only when the text, the format, the box or the caret changed. An unchanged redraw therefore reuses the picture, so it cannot show the cost of layout and painting. The first frame does include that cost, but it is mixed with the nine frame pieces, the buttons and the second text. Subtracting one figure from the other would not isolate it.

The kit is also likely to differ from the plain tree here. Text::setText remembers the string before showing it, while a plain TextField has no such step. The comparison is only useful if both kinds of title go through their own setText, so I need one measurement for each dialog, with the same sequence of titles.

The obstacle is access. kitDialog and plainDialog each create the title as a local variable and return only the root, so a benchmark has no handle on the title afterwards. Looking it up by name through the root is possible in principle, but the framework's Sprite allows a subclass to redirect its child operations, and I would have to check what AlertWinItem does with them. Returning a pair or a struct would work as well, but then every present use of the two builders would have to unpack it.

I prefer to let the caller supply the title. Both builders take it as a last parameter whose default argument makes a new one, and a default argument is evaluated at each call, so no two dialogs share a title by accident. The lambdas that call kitDialog() and plainDialog(s) today stay as they are. A benchmark that wants to change the title creates it, passes it in and keeps its own pointer.

Setting the title involves two steps whose order matters, since the x position is computed from the width and the width depends on the text. Both builders write this out separately at present. The timed loop needs the same two steps, so I move them into one small helper, placeTitle, and use it in all three places. It has to be a template on the title's type rather than a function taking TextField&, because setText is not virtual. Through a TextField reference the kit's title would skip Text::setText, and the kit would be measured without its own work.

The arithmetic shows why the position belongs inside the helper. A title 48 wide starts at 250 - 24 = 226, both under the present lines and under the new ones. If a later title were 72 wide and x simply stayed at 226, its middle would lie at 262, which is 12 pixels off centre. With the helper it starts at 250 - 36 = 214, and its middle is at 250 again.

For the timed sequence I alternate between two titles, so that the text really differs at every step. I give the second title two characters, like the first, because each iteration then lays out the same amount of text. With titles of different lengths the mean would blend two unequal costs. The price is that the box probably keeps its width from one title to the next, so growing or shrinking the box is not what this benchmark stresses.

First use needs care. If the second title appeared for the first time inside the loop, any glyph loading or font set-up it causes would be charged to the first iteration. I therefore draw both titles once before the loop and then wait for the renderer. The warm-up shows "公告" and then "提示", so the loop starts from "提示" and shows "公告", "提示", "公告" and so on. The first timed iteration is a real change too.

The stage draws when something that shows has changed, so a new text would most likely be enough to make draw() work. I still call invalidate() before each draw, because every iteration is then certain to draw a frame. The unchanged redraw has to force its frames in the same way, since otherwise nothing would be drawn there. The remaining difference between the two figures should then be the title alone. The wait for the renderer comes inside the loop after the draw, so the queued work is counted.

Order of construction is another point. The scene sets up folders and the stage, and with a benchmark filter the new measurement may be the first thing that runs. Each new benchmark function therefore calls scene() before it creates its title, so no text object exists before that set-up. The title lives until the function ends, which is after the tree has left the stage and, in the kit's case, has been disposed. The tree itself is a temporary argument and lives for the whole call.

Two comments have to follow the change. The opening description mentions only the unchanged redraw, and the note on Scene speaks of all four benchmarks, which stops being true with six. The new registrations use the same unit and the same minimum time of 2.0 as the others. There is no assertion to write for a timing, but a run should list six names, the first four unchanged. I would also expect each changed-title figure to lie above its unchanged counterpart. If the two came out equal, that would suggest that the title is not being painted again.

@@ -1,7 +1,7 @@
 // A 500 x 300 framed dialog with two buttons and two texts, built, placed and drawn once, then
-// redrawn unchanged, on the offscreen OpenGL renderer: through the UI kit, and as the same tree
-// of plain platform objects in the same run. The pictures come decoded from the asset cache, as
-// every picture of a path after its first asynchronous read does.
+// redrawn unchanged or with a new title each time, on the offscreen OpenGL renderer: through the
+// UI kit, and as the same tree of plain platform objects in the same run. The pictures come
+// decoded from the asset cache, as every picture of a path after its first asynchronous read does.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +47,7 @@
   }
 };
 
-// Set up once and shared by all four benchmarks, so the kit and the plain tree are drawn on the
+// Set up once and shared by all the benchmarks, so the kit and the plain tree are drawn on the
 // same stage from the same three pictures.
 struct Scene {
   fs::path folder;
@@ -121,16 +121,24 @@
   return s;
 }
 
-std::shared_ptr<AlertWinItem> kitDialog() {
+// Shows a text in a dialog's title and centres it. A template, because setText is not virtual:
+// the kit's title must go through the kit's own setText.
+template <class Title>
+void placeTitle(Title& title, const char* text) {
+  title.setText(text);
+  // The width depends on the text, so this must follow setText. A title 48 wide would start at
+  // 226, centred on 250, half the dialog's width.
+  title.setX(250 - title.width() / 2);
+}
+
+// A caller that changes the title later passes its own; otherwise each dialog gets a new one.
+std::shared_ptr<AlertWinItem> kitDialog(
+    const std::shared_ptr<Text>& title = std::make_shared<Text>()) {
   auto dialog = std::make_shared<AlertWinItem>(kW, kH, 3);
-  auto title = std::make_shared<Text>();
   title->setType(Text::TEXT_LABEL_CENTER);
   title->setSize(24);
   title->setColor(0xFFFFFF);
-  title->setText(kTitle);
-  // The width depends on the text, so this must follow setText. A title 48 wide would start at
-  // 226, centred on 250, half the dialog's width.
-  title->setX(250 - title->width() / 2);
+  placeTitle(*title, kTitle);
   title->setY(30);
   auto body = std::make_shared<Text>();
   body->setType(Text::TEXT_AREA);
@@ -162,7 +170,10 @@
 
 // The same tree without the kit: a container, nine stretched pieces of the frame, two buttons of
 // a picture and an empty label each, and the two texts.
-std::shared_ptr<platform::Sprite> plainDialog(const Scene& s) {
+// The title may be the caller's own, as in kitDialog.
+std::shared_ptr<platform::Sprite> plainDialog(
+    const Scene& s, const std::shared_ptr<platform::TextField>& title =
+                        plainText(platform::TextField::AUTO_SIZE_CENTER, false)) {
   auto root = std::make_shared<platform::Sprite>();
   const double W = s.frame->width(), H = s.frame->height();
   // Cut lines in the 549 x 667 frame picture. They leave borders of 40 on all sides, as 549 - 509
@@ -201,9 +212,7 @@
     button->setY(kH - 80);
     root->addChild(button);
   }
-  auto title = plainText(platform::TextField::AUTO_SIZE_CENTER, false);
-  title->setText(kTitle);
-  title->setX(250 - title->width() / 2);
+  placeTitle(*title, kTitle);
   title->setY(30);
   auto body = plainText(platform::TextField::AUTO_SIZE_LEFT, true);
   body->setWidth(400);
@@ -274,11 +283,53 @@
 void BM_PlainUnchangedRedraw(benchmark::State& state) {
   unchangedRedraw(state, [](Scene& s) { return plainDialog(s); });
 }
+
+// Times giving the open dialog another title and drawing it again; `title` is the one inside
+// `tree`.
+template <class Tree, class Title>
+void changedTitleRedraw(benchmark::State& state, Scene& s, const std::shared_ptr<Tree>& tree,
+                        Title& title) {
+  // Equally long, so that every iteration lays out and paints the same amount of text.
+  const char* const titles[] = {"公告", kTitle};
+  auto show = [&](const char* text) {
+    placeTitle(title, text);
+    s.stage->invalidate();
+    s.stage->draw();
+  };
+  s.stage->addChild(tree);
+  // Both titles are drawn once before the loop, which keeps first-use costs out. The loop then
+  // starts with the title not on show, so its first iteration is a change too.
+  for (const char* text : titles) show(text);
+  s.sync();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    show(titles[i++ % 2]);
+    s.sync();
+  }
+  s.stage->removeChild(tree);
+  if (auto* view = dynamic_cast<vorn::core::basic::IObject*>(tree.get())) view->dispose();
+  state.SetLabel(s.stage->rendererName());
+}
+
+// The scene comes first in both, so that no text is made before the folders and stage are set up.
+void BM_KitChangedTitleRedraw(benchmark::State& state) {
+  Scene& s = scene();
+  auto title = std::make_shared<Text>();
+  changedTitleRedraw(state, s, kitDialog(title), *title);
+}
+void BM_PlainChangedTitleRedraw(benchmark::State& state) {
+  Scene& s = scene();
+  auto title = plainText(platform::TextField::AUTO_SIZE_CENTER, false);
+  changedTitleRedraw(state, s, plainDialog(s, title), *title);
+}
+
 // At least two seconds a benchmark, counted in CPU time because real time is not asked for.
 BENCHMARK(BM_KitFirstFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlainFirstFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_KitUnchangedRedraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlainUnchangedRedraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_KitChangedTitleRedraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlainChangedTitleRedraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
